When the key-script fuzz target stops, its message names only the broken rule. It does not say which step broke it, or with what value. The check on a failed parse also reports two different faults, an error that names no line and an error of several lines, in the same words. Each failure should tell these apart, name the step where there is one, and show the offending value or error text. The report must stay on one line whatever bytes the parser returns. What counts as a failure must not change. The saved input should then be quicker to understand.

The target already checks the right things; what is weak is the report. Every failure passes a fixed literal to `fuzzFailure`, so the values that broke the rule are lost when the run stops. libFuzzer keeps the input, but a fuzzed script can hold many tokens, and one token can give many steps: a `drag` is a press, sixteen moves and a release. Someone who reads "a pointer event the hosts never make" has to replay the input under a debugger just to learn which event was wrong.

The failed-parse branch has a second problem. It joins two conditions with `||`, namely that `error` does not start with "line " and that it contains a line break. Both give "error is not one line naming the line". These are different parser bugs: one is a missing prefix, the other is probably a token copied raw into the message. I want two separate checks with separate words. Testing the prefix first and the line break second accepts and rejects exactly the same errors as the combined condition. If both faults are present, the first check reports, and the error text it shows still reveals the line break.

`fuzzFailure` takes a `const char*` and is meant to stop with a line that says what went wrong. That makes it unsafe to paste parser text in directly. A `std::string` can hold a zero byte, which would cut the message short, and a line break would spread it over two lines. So parser text goes through `quoted`, which writes every byte outside printable ASCII as `\x` and two hex digits. It treats the backslash in the same way, so a literal backslash followed by `x0a` cannot be mistaken for an escaped line break. The loop variable is an `unsigned char`, so bytes from 0x80 up index the digit table correctly.

For the steps, I considered having the checks return a reason instead of a `bool`, for example "negative place" or "zero notches". That would restructure the rules in order to improve their wording, and the reader would still want the numbers. Printing the fields of the event is simpler and leaves the predicates alone. `mouseEventText` gives the kind, place, button, clicks and notches. The kind appears as its number, which also works for a value outside the enumeration.

The step is named by its index in the form `steps[3]`, counted from zero. A plain "step 3" would leave open whether counting starts at one, and could be read as the third token of the script, which is wrong as soon as a `drag` comes before it. The loop therefore needs an index, and `stepFailure` puts the prefix in one place. It is `[[noreturn]]` like the function it calls. The temporary string whose `c_str()` is passed lives until the end of the full expression, so the pointer is valid for the whole call.

Take a parser that wrongly returns a single wait of 86400001 ms. The present message is "a wait over a day"; the new one is "steps[0]: a wait over a day: 86400001 ms". That shows at once that the limit is missed by one, and not by an overflow. A wait of exactly 86400000 ms passes before and after, because the comparison stays `>`.

Now take a failed parse whose error is "line 2: bad", a line break, and "token". Today this gives "error is not one line naming the line", although the line is in fact named. With the change it gives "error is more than one line: 'line 2: bad\x0atoken'". An error of just "bad token" gives "error names no line: 'bad token'" instead.

Correct parser results take the same path as before, so existing corpus inputs should behave alike. A check of the wording would need deliberately wrong steps or errors: a wait one over the limit, a shot name with a slash, a wheel event with zero notches, and an error with a line break. It remains to be checked that `fuzzFailure` prints a long message in full, since an error may quote a long token.

@@ -9,6 +9,23 @@
 #include "host/key_script.h"
 
 namespace {
+
+// Text from the parser as part of a failure's one line: a backslash and each
+// byte that is not printable ASCII show as \xNN, so none can cut the line.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    }
+  }
+  return result + "'";
+}
 
 bool isSafeShotName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
@@ -32,6 +49,17 @@
   return false;
 }
 
+std::string mouseEventText(const MouseEvent& event) {
+  return "kind " + std::to_string(static_cast<int>(event.kind)) + " at " + std::to_string(event.x) + "," +
+         std::to_string(event.y) + ", button " + std::to_string(event.button) + ", clicks " +
+         std::to_string(event.clicks) + ", notches " + std::to_string(event.notches);
+}
+
+// The index counts parsed steps from 0, not tokens: a drag is many steps.
+[[noreturn]] void stepFailure(std::size_t index, const std::string& what) {
+  fuzzFailure(("steps[" + std::to_string(index) + "]: " + what).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -39,28 +67,34 @@
   std::vector<ScriptStep> steps;
   std::string error;
   if (!parseKeyScript(text, &steps, &error)) {
-    if (error.rfind("line ", 0) != 0 || error.find('\n') != std::string::npos) fuzzFailure("error is not one line naming the line");
+    if (error.rfind("line ", 0) != 0) fuzzFailure(("error names no line: " + quoted(error)).c_str());
+    if (error.find('\n') != std::string::npos) fuzzFailure(("error is more than one line: " + quoted(error)).c_str());
     return 0;
   }
-  if (!error.empty()) fuzzFailure("an error beside success");
-  for (const ScriptStep& step : steps) {
+  if (!error.empty()) fuzzFailure(("an error beside success: " + quoted(error)).c_str());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
     switch (step.kind) {
       case ScriptStep::keyCodes:
-        if (step.codes.empty() || step.codes.size() > 2) fuzzFailure("a key of no or more than two codes");
+        if (step.codes.empty() || step.codes.size() > 2)
+          stepFailure(i, "a key of " + std::to_string(step.codes.size()) + " codes, not one or two");
         break;
       case ScriptStep::wait:
-        if (step.waitMs > 24u * 60 * 60 * 1000) fuzzFailure("a wait over a day");
+        if (step.waitMs > 24u * 60 * 60 * 1000)
+          stepFailure(i, "a wait over a day: " + std::to_string(step.waitMs) + " ms");
         break;
       case ScriptStep::shot:
-        if (!isSafeShotName(step.shotName)) fuzzFailure("a shot name that leaves the shot directory");
+        if (!isSafeShotName(step.shotName))
+          stepFailure(i, "a shot name that leaves the shot directory: " + quoted(step.shotName));
         break;
       case ScriptStep::windowClose:
         break;
       case ScriptStep::pointer:
-        if (!isPlayableMouseEvent(step.mouse)) fuzzFailure("a pointer event the hosts never make");
+        if (!isPlayableMouseEvent(step.mouse))
+          stepFailure(i, "a pointer event the hosts never make: " + mouseEventText(step.mouse));
         break;
       default:
-        fuzzFailure("a step of no kind");
+        stepFailure(i, "a step of no kind: " + std::to_string(static_cast<int>(step.kind)));
     }
   }
   return 0;
